The D03 puzzle demonstration tests count the pieces' sounds and choppings separately, so a piece that sounded or flew before the one ahead of it had landed would still pass. The run of a four-piece word should be checked landing by landing, and its replay by the exact order of its sounds. A two-symbol word without a tone mark needs the same care, replay included, with its unused slots staying idle. The starting layout should be checked too. Leaving mid-flight should depend on a piece really being in the air, and leaving while the finished word sounds should also be covered.

The demonstration promises a sequence: a piece sounds, flies, lands with a chopping, and only then does the next piece have its turn. The first test looks at this mostly through totals. It waits until Choppings() is 4, compares all four pieces with their holes at that single moment, and after the menu opens it compares Spoken() with the five expected clips. Nothing in those lines relates a chopping to the clip before it or after it.

The cause lies in the two helpers. Spoken() leaves out D03_T11_Chopping, and Choppings() returns nothing but a number. Each is useful alone, but together they lose the one fact that makes this a turn-by-turn demonstration, namely where the choppings fall among the words. WordSounds() still holds both in the order they started, so the information is available and only has to be compared as a whole.

Take a faulty run in which piece "22" sounds before piece "6" has landed. The sounds would be "6", "22", chopping, chopping, "31", chopping, "symbol_4th", chopping, "tiao4". Under the present lines Spoken() is still "6", "22", "31", "symbol_4th", "tiao4" and Choppings() is still 4, so the test passes. Compared with the full sequence, the second entry is "22" where a chopping is expected, and the test fails at that entry.

I therefore build the expected sequence from the piece clips and the word: each piece followed by its chopping, then the word at the end. For the four-piece word that gives nine entries, and for a two-symbol word five. Writing the nine names out by hand in every comparison would also work, but the repeated chopping name would bury the four clips that matter. Equality with the full sequence implies both the old list of words and the old count of four, so replacing those two comparisons loses nothing.

Sounds alone do not prove where the pieces are. For that I wait for one landing at a time and look at all the pieces of the word at each one. The pieces up to the one that has just landed must lie on their holes within the same 1e-3 tolerance as today, and the pieces still to come must be exactly where they were when the following began. At the last landing this is the present check of all four positions, so the old assertion survives as the final step of the new one.

For the untouched pieces I compare world positions through PieceAt instead of inspecting the movable object's local offset. PieceAt already serves the comparison with the hole, and it notices a displacement whether the piece itself or something above it moves. Exact equality is right here, because a piece that nobody has moved should give the same position on every frame. The hole comparison keeps its tolerance, since a flight ends through arithmetic.

The count of landings has to be relative. Sounds add up over a test, so in a replay the first landing of a two-symbol word is the third chopping overall. I read Choppings() before following the pieces and wait for that number plus one, plus two and so on. With a fixed target of 1, the wait would never match during a replay, because the count already stands at 2.

The starting layout deserves a check of its own, because a misplaced symbol may show up later only as a confusing sound failure. Game_D03 exposes its layout and the half size of the answer panel, so I can state which slot carries which sound, that the tone flag appears only from the tone slot on, that an idle slot's holder is hidden, and that each used holder starts inside the panel. For the four-piece word these are slots 0 to 3 with "6", "22", "31" and "symbol_4th".

I considered asserting that no two scattered pieces overlap, using PuzzleBoard's own Collide. The scatter does not promise that, though: after kScatterDraws colliding draws a piece simply keeps its position. Such an assertion would rest on the seed and the panel size instead of on the stated behaviour, so I stop at the bounds.

The two-symbol word is the useful second shape, because it has no third symbol and no tone mark. Entry 2 leads to it, with "17" and "23" as piece sounds and "shu1" as the word. Slots 0 and 1 must be filled, while slots 2, 3 and 4 keep their holders and their final images hidden. The check on the finished picture reads the used flag of each slot, so one set of expectations serves both shapes. The present loop names slots 0 to 3 and the single idle slot 4, which fits only the four-piece word.

That test also replays the word. Right after the replay button is tapped, the layout must be as it was at the start, and the two landings are followed again. In the first test the replay keeps its existing checks, and the remembered position now counts the choppings as well, so the tail of the list can be compared as a full sequence. The tap on the sleeping final button still has to leave the count unchanged, and since that count now includes choppings, the check is slightly stricter than before.

The test for leaving mid-flight has a different weakness. It waits for the first piece's board, advances 1.1 seconds and trusts its comment that the piece is then in the air. If the pause before the flight were 1.5 seconds, Escape would arrive while the piece still sat at its place, and the test would pass without exercising a flight at all. Waiting until PieceAt(0) differs from its place removes that assumption, and a chopping count of 0 at that point shows that the piece has not landed yet.

There is one more moment at which leaving matters: when the last piece is down and the whole word is sounding. What is pending then is probably the step that opens the end menu, not a flight, so it is a separate thing to cancel. I wait for the fifth clip, confirm that it is "tiao4", press Escape and reuse ExpectNothingFiresAfterLeaving. I do not assert that the menu is still closed at that instant, because that would depend on how long the test audio treats the clip as playing.

Everything stays within the fixture and its tests, so the demonstration itself does not change. The additions need std::map for the expected sounds by slot and std::abs for the bounds, hence two standard headers. I pass only the used slots in the map, so an idle slot is simply absent and needs no marker value. What still has to be confirmed by a run is that both words meet the stricter order, though the demonstration's description of presenting each piece in turn says they should.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
     // The tip is a child of the hole, so its parent gives the hole's place. World positions are
     // compared because piece and hole have different parents.
     static engine::Vector3 HoleAt(int slot) { return d03()->puzzle.Tip(slot)->transform()->parent()->position(); }
+    // The word sounds and the choppings in the order they started, from position `from` on.
+    static Names Heard(size_t from = 0) {
+        const Names all = WordSounds();
+        return Names(all.begin() + static_cast<long>(from), all.end());
+    }
+    // What a whole run sounds like: each piece followed by its chopping, then the word.
+    static Names Course(const Names& pieces, const std::string& word) {
+        Names course;
+        for (const std::string& piece : pieces) {
+            course.push_back(piece);
+            course.push_back("D03_T11_Chopping");
+        }
+        course.push_back(word);
+        return course;
+    }
+    // The layout before the first flight: the used slots with their sounds, every other slot idle.
+    static void ExpectLaidOut(const std::map<int, std::string>& sounds) {
+        const engine::Vector2 half = d03()->answerPanelRect;
+        for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot) {
+            const bool used = sounds.count(slot) > 0;
+            EXPECT_EQ(d03()->layout[slot].used, used) << slot;
+            EXPECT_EQ(d03()->puzzle.Holder(slot)->activeSelf(), used) << slot;
+            if (!used) continue;
+            EXPECT_EQ(d03()->layout[slot].sound, sounds.at(slot)) << slot;
+            EXPECT_EQ(d03()->layout[slot].tone, slot >= PuzzleBoard::kToneSlot) << slot;
+            const engine::Vector3 place = d03()->puzzle.Holder(slot)->transform()->localPosition;
+            EXPECT_LE(std::abs(place.x), half.x) << slot;
+            EXPECT_LE(std::abs(place.y), half.y) << slot;
+        }
+    }
+    // Waits for the landings one by one. At each, the pieces so far lie on their holes and the
+    // pieces still to come have not moved. Call it before the first of the slots takes off.
+    void FollowPieces(const std::vector<int>& slots) {
+        std::vector<engine::Vector3> places;
+        for (int slot : slots) places.push_back(PieceAt(slot));
+        const int before = Choppings();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int landed = before + static_cast<int>(i) + 1;
+            ASSERT_TRUE(h.RunUntil([landed] { return Choppings() == landed; }, 20)) << slots[i];
+            for (size_t k = 0; k < slots.size(); ++k) {
+                if (k > i) {
+                    EXPECT_EQ(PieceAt(slots[k]), places[k]) << slots[k] << " at landing " << i;
+                    continue;
+                }
+                EXPECT_NEAR(PieceAt(slots[k]).x, HoleAt(slots[k]).x, 1e-3) << slots[k] << " at landing " << i;
+                EXPECT_NEAR(PieceAt(slots[k]).y, HoleAt(slots[k]).y, 1e-3) << slots[k] << " at landing " << i;
+            }
+        }
+    }
+    // The finished picture under the end menu; idle slots have stayed hidden.
+    static void ExpectSolved() {
+        for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot) {
+            const bool used = d03()->layout[slot].used;
+            EXPECT_EQ(d03()->puzzle.Final(slot)->gameObject()->activeSelf(), used) << slot;
+            const engine::GameObject* hidden =
+                used ? d03()->puzzle.Tip(slot)->gameObject() : d03()->puzzle.Holder(slot);
+            EXPECT_FALSE(hidden->activeSelf()) << slot;
+        }
+        EXPECT_TRUE(d03()->puzzle.puzzleBoardImage->gameObject()->activeSelf());
+        EXPECT_TRUE(d03()->finalButton->interactable);
+    }
 };
 
 TEST_F(D03RunTest, EachPieceSoundsAndFliesIntoItsHoleThenTheWholeWord) {
@@ -73,6 +136,7 @@
     ASSERT_NE(d03(), nullptr);
     // One piece for each of three symbols and one for the tone.
     EXPECT_EQ(demo()->difficult, 4);
+    ExpectLaidOut({{0, "6"}, {1, "22"}, {2, "31"}, {3, "symbol_4th"}});
     // Kept to show later that a replay puts the piece back where it was and does not scatter it
     // anew.
     const engine::Vector3 scattered = d03()->puzzle.Holder(0)->transform()->localPosition;
@@ -83,22 +147,10 @@
     h.Advance(0.85);
     EXPECT_EQ(Spoken(), (Names{"6"}));
     EXPECT_TRUE(d03()->puzzle.Board(0)->gameObject()->activeSelf());
-    // The fourth chopping marks the last landing, so all four pieces must now lie on their holes.
-    ASSERT_TRUE(h.RunUntil([] { return Choppings() == 4; }, 20));
-    for (int slot : {0, 1, 2, 3}) {
-        EXPECT_NEAR(PieceAt(slot).x, HoleAt(slot).x, 1e-3) << slot;
-        EXPECT_NEAR(PieceAt(slot).y, HoleAt(slot).y, 1e-3) << slot;
-    }
-    WaitForMenu();
-    EXPECT_EQ(Spoken(), (Names{"6", "22", "31", "symbol_4th", "tiao4"}));
-    EXPECT_EQ(Choppings(), 4);
-    for (int slot : {0, 1, 2, 3}) {
-        EXPECT_TRUE(d03()->puzzle.Final(slot)->gameObject()->activeSelf()) << slot;
-        EXPECT_FALSE(d03()->puzzle.Tip(slot)->gameObject()->activeSelf()) << slot;
-    }
-    EXPECT_FALSE(d03()->puzzle.Holder(4)->activeSelf()) << "no neutral tone";
-    EXPECT_TRUE(d03()->puzzle.puzzleBoardImage->gameObject()->activeSelf());
-    EXPECT_TRUE(d03()->finalButton->interactable);
+    FollowPieces({0, 1, 2, 3});
+    WaitForMenu();
+    EXPECT_EQ(Heard(), Course({"6", "22", "31", "symbol_4th"}, "tiao4"));
+    ExpectSolved();
 
     // The final button says the word again and the menu stays.
     Tap(d03()->finalButton);
@@ -115,14 +167,12 @@
     EXPECT_FLOAT_EQ(d03()->puzzle.Holder(0)->GetComponent<engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(d03()->puzzle.puzzleImages[0]->sprite, picture);
     // Sounds up to here belong to the first run. The tap on the sleeping button must add none, and
-    // the replay's five are read from this position on.
-    const size_t before = Spoken().size();
+    // the replay's own sounds and choppings are read from this position on.
+    const size_t before = WordSounds().size();
     Tap(d03()->finalButton);
-    EXPECT_EQ(Spoken().size(), before) << "the final button sleeps during the replay";
-    WaitForMenu();
-    const Names spoken = Spoken();
-    EXPECT_EQ(Names(spoken.begin() + static_cast<long>(before), spoken.end()),
-              (Names{"6", "22", "31", "symbol_4th", "tiao4"}));
+    EXPECT_EQ(WordSounds().size(), before) << "the final button sleeps during the replay";
+    WaitForMenu();
+    EXPECT_EQ(Heard(before), Course({"6", "22", "31", "symbol_4th"}, "tiao4"));
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
@@ -159,13 +209,45 @@
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
-TEST_F(D03RunTest, LeavingMidFlightStopsEverythingOfTheRun) {
-    Open(0);
-    ASSERT_TRUE(h.RunUntil([] { return d03()->puzzle.Board(0)->gameObject()->activeSelf(); }, 10));
-    // A piece takes off 1 s after its sound, so Escape comes while the first one is in the air.
-    h.Advance(1.1);
+TEST_F(D03RunTest, AWordOfTwoSymbolsFillsTwoHolesAndLeavesTheOtherSlotsIdle) {
+    Open(2);
+    ASSERT_NE(d03(), nullptr);
+    ExpectLaidOut({{0, "17"}, {1, "23"}});
+    ASSERT_TRUE(h.RunUntil([] { return d03()->puzzle.Tip(0)->gameObject()->activeSelf(); }, 10));
+    FollowPieces({0, 1});
+    WaitForMenu();
+    EXPECT_EQ(Heard(), Course({"17", "23"}, "shu1"));
+    ExpectSolved();
+
+    // The replay lays out the same two pieces and runs the same course.
+    const size_t before = WordSounds().size();
+    Tap(demo()->replayButton);
+    ExpectLaidOut({{0, "17"}, {1, "23"}});
+    FollowPieces({0, 1});
+    WaitForMenu();
+    EXPECT_EQ(Heard(before), Course({"17", "23"}, "shu1"));
+    ExpectSolved();
+    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
+}
+
+TEST_F(D03RunTest, LeavingWhileTheWholeWordSoundsStopsEverythingOfTheRun) {
+    Open(0);
+    // Four pieces and then the word.
+    ASSERT_TRUE(h.RunUntil([] { return Spoken().size() == 5; }, 30));
+    EXPECT_EQ(Spoken().back(), "tiao4");
     h.PressKey(engine::KeyCode::Escape);
     ExpectNothingFiresAfterLeaving();
 }
 
+TEST_F(D03RunTest, LeavingMidFlightStopsEverythingOfTheRun) {
+    Open(0);
+    ASSERT_TRUE(h.RunUntil([] { return d03()->puzzle.Board(0)->gameObject()->activeSelf(); }, 10));
+    // Escape comes once the first piece has left its place and before it has landed.
+    const engine::Vector3 place = PieceAt(0);
+    ASSERT_TRUE(h.RunUntil([place] { return !(PieceAt(0) == place); }, 5));
+    EXPECT_EQ(Choppings(), 0);
+    h.PressKey(engine::KeyCode::Escape);
+    ExpectNothingFiresAfterLeaving();
+}
+
 }  // namespace
